The packet and field tests leave several promises of the protocol code unproven. The decoder's refusals of a bad stuffing pair and of overlong data are only tried with a zero CRC, so a wrong CRC alone would explain them. Nothing reads back data of the maximum size, control bytes in the CRC, or a packet after the decoder has been reset. The largest parameter, a block boundary inside a parameter header, a non-numeric block length and decimal fields are unchecked too. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The weakest spot is the "bad stuffing" case among the damaged packets. It sends 0x16, "DS", the pair 0x13 0x41, then 0x17 and a CRC of 00 00. It expects Bad, and the intended reason is that 0x41 is not a value that may follow 0x13. The CRC is a constant, though, and is not computed from any data, so the case can pass for another reason.

I can work out which CRC a careless decoder would expect. If it subtracts 0x20 without checking, it reads "DS!" and the CRC over that data and the 0x17 is 0xF4F2. If it drops the 0x13 and keeps 0x41, it reads "DSA" and the CRC is 0xFFD8. If it keeps both bytes, the CRC is 0x3091. None of these is zero, so all three careless decoders still answer Bad today, and the case cannot tell them from a correct one.

The same pair should therefore be sent with each of those three CRCs. For the "DS!" reading, the packet ends in F4 F2. A decoder that subtracts 0x20 blindly then finds a matching CRC and answers Done, which fails the check. A decoder that enforces the stuffing rule still answers Bad. The header lists a stuffing error as a reason for Bad, so the expectation rests on the documented contract.

The overlong case has the same flaw. It feeds kMaxPacketData + 10 bytes of 'A', then 0x17 and two zero bytes. It also overshoots by ten, so a limit that is wrong by a few bytes would go unnoticed. I want a packet with exactly one byte too many, which is 2050 bytes because the header sets kMaxPacketData to 2049.

That packet needs two variants of the CRC. One covers all 2050 bytes and catches a decoder that forgets the limit. The other covers only the first 2049 and catches a decoder that silently discards the excess and accepts the rest. Both must end in Bad, and Data() must stay within the limit, as the existing check already demands for the longer input.

EncodePacket cannot build such packets, because it stuffs control bytes itself and refuses data over the limit. A small helper, RawPacket, takes the bytes to send and, separately, the data that the CRC should cover. The stuffing test for EncodePacket assembles the same layout by hand from a CRC and several literals, so it can use the helper as well. Its expected bytes stay the same: 0x16, "ABC", the stuffed form, 0x17, then the high and low CRC bytes.

I leave the "SYN inside" and "no data" cases as they are, although they also carry zero CRCs. The header names stuffing errors, CRC errors and excess length as the reasons for Bad. A bare SYN probably counts as a stuffing error, but that has to be checked in the decoder first. Empty data is not named there at all. Demanding Bad with a fitting CRC for these two would go beyond what I can base on the contract.

On the accepting side, the read-back check uses "GIX000" followed by five awkward bytes, which is eleven bytes of data. That says little about the limit. The limit is defined on unstuffed data, so 2049 bytes of 0x13 are legal even though they double in the packet. With the four framing bytes, such a packet is 4102 bytes long, against 2053 for 2049 bytes of 'A'. A decoder that counted received bytes instead of unstuffed ones would refuse the first and accept the second, so the test needs both kinds of data.

The CRC bytes need their own read-back check, because they are sent unstuffed and may themselves be 0x13, 0x16 or 0x17. A decoder that treated a CRC byte of 0x13 as the start of a stuffing pair would fail only on rare data. Instead of searching for suitable payloads, I can run through every two-byte payload. With this polynomial, the 65536 payloads give 65536 different CRCs, so every value occurs once. The packets are tiny, so the loop should stay cheap. It uses ASSERT_EQ so that a broken decoder does not print thousands of failures.

Reset deserves care because the decoder holds more than its data: a pending escape, whether 0x17 has arrived, the number of CRC bytes read, the CRC itself and a bad flag. Forgetting one of them would damage only the next packet. I take a packet for "GIX" plus 0x13, which is nine bytes long, and stop after every possible length. Stopping at five bytes leaves the 0x13 pending, at seven the 0x17 has just been read, and at eight one CRC byte is missing. After Reset, the packet for "DSP000" must be read whole each time. A packet with a flipped last CRC byte covers Reset after Bad.

For the parameters, the present lines refuse 996 bytes of content but do not show that 995 are accepted, so an overly strict limit would pass them. A 995-byte value with its four-byte header makes exactly 999 bytes, which is one full block with the prefix "999" and the length bytes 03 E3. One extra byte must open a second block with the prefix "001". Two such parameters must give two full blocks with nothing after them. Comparing complete strings pins all of that, whereas the 1500-byte case checks prefixes and a total size.

Blocks are joined before parameters are parsed, so the end of a block may also fall inside a parameter header. Values of 991 to 995 bytes make a first parameter of 995 to 999 bytes, which leaves room for four, three, two, one or none of the next header's bytes in the first block. Both values must come back in all five cases.

The parser's refusals use "01", "010abc" and a parameter that claims nine bytes it does not have. None of these has a length that is not a number. I add "0x8" in front of a valid eight-byte parameter, and the same parameter behind "008", which must parse to "0216". The contrast shows that the prefix is what causes the exception.

DecimalField is declared with a clear contract: the number in a given range, or 0 when the range is not a number. With "02400320" it must give 240 from the first half and 320 from the second. In "99x16", the last two characters give 16, while the three characters from position 1 contain an 'x' and give 0. I stay away from ranges that run past the end of the text, since the header does not spell out that case. Everything here is test code, so the program's behaviour does not change.

@@ -14,6 +14,13 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// A packet that carries `wire` as it is, with the CRC of `data`, for packets that EncodePacket
+// would not build.
+std::string RawPacket(const std::string& wire, const std::string& data) {
+  const std::uint16_t crc = Crc16(data + "\x17");
+  return "\x16" + wire + "\x17" + Bytes({crc >> 8, crc & 0xFF});
 }
 
 // The CRC input is the data followed by the 0x17 byte, the same input EncodePacket covers.
@@ -37,8 +44,7 @@
                {0x12, Bytes({0x12})}, {0x33, Bytes({0x33})}};
   for (const Case& c : cases) {
     const std::string data = "ABC" + Bytes({c.byte});
-    const std::uint16_t crc = Crc16(data + "\x17");
-    const std::string expected = "\x16" "ABC" + c.stuffed + "\x17" + Bytes({crc >> 8, crc & 0xFF});
+    const std::string expected = RawPacket("ABC" + c.stuffed, data);
     EXPECT_EQ(EncodePacket(data), expected) << "byte " << c.byte;
   }
 }
@@ -83,6 +89,54 @@
   EXPECT_EQ(decoder.Data(), data);
 }
 
+// Two data bytes take the CRC through each of its 65536 values, so 0x13, 0x16 and 0x17 turn up in
+// both CRC bytes, where the decoder must take them as they are.
+TEST(AbecsFrame, DecoderReadsBackEveryCrcValue) {
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const std::string data = Bytes({i >> 8, i & 0xFF});
+    PacketDecoder decoder;
+    ASSERT_EQ(Decode(EncodePacket(data), decoder), PacketDecoder::State::Done) << "data " << i;
+    ASSERT_EQ(decoder.Data(), data) << "data " << i;
+  }
+}
+
+// The limit counts the data before stuffing, so kMaxPacketData control bytes are read back although
+// they take twice as many bytes in the packet.
+TEST(AbecsFrame, LargestDataIsReadBackEvenWhenAllOfItIsStuffed) {
+  for (int b : {0x41, 0x13, 0x16, 0x17}) {
+    const std::string data(kMaxPacketData, static_cast<char>(b));
+    const std::string packet = EncodePacket(data);
+    const std::size_t bytesSent = b == 0x41 ? 1 : 2;
+    EXPECT_EQ(packet.size(), bytesSent * kMaxPacketData + 4) << "byte " << b;
+    PacketDecoder decoder;
+    ASSERT_EQ(Decode(packet, decoder), PacketDecoder::State::Done) << "byte " << b;
+    EXPECT_EQ(decoder.Data(), data) << "byte " << b;
+  }
+}
+
+// Reset forgets the packet wherever it stopped: after a 0x13, after the 0x17, between the CRC bytes,
+// at the end or after a refusal. The next packet is read as by a new decoder.
+TEST(AbecsFrame, DecoderReadsTheNextPacketAfterReset) {
+  const std::string first = EncodePacket("GIX" + Bytes({0x13}));
+  const std::string next = EncodePacket("DSP000");
+  PacketDecoder decoder;
+  for (std::size_t length = 1; length <= first.size(); ++length) {
+    EXPECT_EQ(Decode(first.substr(0, length), decoder),
+              length < first.size() ? PacketDecoder::State::Incomplete : PacketDecoder::State::Done)
+        << "length " << length;
+    decoder.Reset();
+    ASSERT_EQ(Decode(next, decoder), PacketDecoder::State::Done) << "length " << length;
+    EXPECT_EQ(decoder.Data(), "DSP000") << "length " << length;
+    decoder.Reset();
+  }
+  std::string damaged = first;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  ASSERT_EQ(Decode(damaged, decoder), PacketDecoder::State::Bad);
+  decoder.Reset();
+  ASSERT_EQ(Decode(next, decoder), PacketDecoder::State::Done);
+  EXPECT_EQ(decoder.Data(), "DSP000");
+}
+
 // Each damaged packet must end in Bad: a CRC mismatch, changed data, 0x13 followed by a byte that
 // is no stuffed value, an opening byte inside the data, and empty data.
 TEST(AbecsFrame, DecoderRefusesDamagedPackets) {
@@ -94,6 +148,10 @@
       {"wrong CRC", good.substr(0, good.size() - 1) + static_cast<char>(good.back() ^ 1)},
       {"altered data", good.substr(0, 2) + 'X' + good.substr(3)},
       {"bad stuffing", "\x16" "DS" + Bytes({0x13, 0x41, 0x17, 0x00, 0x00})},
+      // With the CRC of each careless reading of 0x13 0x41, only the stuffing rule can refuse it.
+      {"bad stuffing, less 0x20", RawPacket("DS\x13" "A", "DS!")},
+      {"bad stuffing, 0x13 dropped", RawPacket("DS\x13" "A", "DSA")},
+      {"bad stuffing, both kept", RawPacket("DS\x13" "A", "DS\x13" "A")},
       {"SYN inside", "\x16" "DS\x16P000" + Bytes({0x17, 0x00, 0x00})},
       {"no data", Bytes({0x16, 0x17, 0x00, 0x00})},
   };
@@ -109,6 +167,18 @@
   for (int b : {0x17, 0, 0}) state = decoder.Feed(static_cast<std::uint8_t>(b));
   EXPECT_EQ(state, PacketDecoder::State::Bad) << "too long";
   EXPECT_LE(decoder.Data().size(), kMaxPacketData);
+}
+
+// One byte over the limit is refused even when the CRC fits, be it the CRC of all the data or of
+// the part within the limit.
+TEST(AbecsFrame, DecoderRefusesOneByteOverTheLimitWithAFittingCrc) {
+  const std::string tooLong(kMaxPacketData + 1, 'A');
+  for (const std::string& data : {tooLong, tooLong.substr(0, kMaxPacketData)}) {
+    PacketDecoder decoder;
+    EXPECT_EQ(Decode(RawPacket(tooLong, data), decoder), PacketDecoder::State::Bad)
+        << "CRC of " << data.size() << " bytes";
+    EXPECT_LE(decoder.Data().size(), kMaxPacketData);
+  }
 }
 
 // A parameter is a 2-byte id, a 2-byte length and its content, and LenBlocks prefixes the total
@@ -139,6 +209,27 @@
   EXPECT_EQ(blocks.substr(1002, 3), "501");
   EXPECT_EQ(blocks.size(), 1506u);
   EXPECT_THROW(AbecsParam(SPE_DATAIN, std::string(996, 'a')), std::invalid_argument);
+}
+
+// The largest parameter, 995 bytes and its header, fills one block. One byte more opens a second
+// block, and nothing follows a last block that is full.
+TEST(AbecsParams, LargestParameterFillsOneBlock) {
+  const std::string value(995, 'a');
+  const std::string param = AbecsParam(SPE_DATAIN, value);
+  EXPECT_EQ(LenBlocks(param), "999" + Bytes({0x00, 0x0F, 0x03, 0xE3}) + value);
+  EXPECT_EQ(LenBlocks(param + "b"), "999" + param + "001b");
+  EXPECT_EQ(LenBlocks(param + param), "999" + param + "999" + param);
+}
+
+// The first block ends after 4, 3, 2, 1 or 0 bytes of the second parameter's header.
+TEST(AbecsParams, HeaderCutAnywhereByTheEndOfABlockIsRead) {
+  for (std::size_t size = 991; size <= 995; ++size) {
+    const std::string value(size, 'm');
+    const AbecsParams parsed =
+        ParseAbecsBlocks(LenBlocks(AbecsParam(PP_MODEL, value) + AbecsParam(PP_MFSUP, "0123")));
+    EXPECT_EQ(parsed.Get(PP_MODEL), value) << "size " << size;
+    EXPECT_EQ(parsed.Get(PP_MFSUP), "0123") << "size " << size;
+  }
 }
 
 // Blocks are joined before parameters are parsed, so one parameter can span two blocks, and for a
@@ -156,6 +247,19 @@
   EXPECT_THROW(ParseAbecsBlocks("01"), std::runtime_error);
   EXPECT_THROW(ParseAbecsBlocks("010abc"), std::runtime_error);
   EXPECT_THROW(ParseAbecsBlocks("004" + Bytes({0x80, 0x20, 0x00, 0x09})), std::runtime_error);
+  // The same parameter behind a good length and behind one that is no number.
+  const std::string param = AbecsParam(PP_DSPTXTSZ, "0216");
+  EXPECT_EQ(ParseAbecsBlocks("008" + param).Get(PP_DSPTXTSZ), "0216");
+  EXPECT_THROW(ParseAbecsBlocks("0x8" + param), std::runtime_error);
+}
+
+// Only the characters of the field count: digits around it are left out, and a field holding
+// anything but digits gives 0.
+TEST(AbecsParams, DecimalFieldReadsOnlyItsOwnCharacters) {
+  EXPECT_EQ(DecimalField("02400320", 0, 4), 240);
+  EXPECT_EQ(DecimalField("02400320", 4, 4), 320);
+  EXPECT_EQ(DecimalField("99x16", 3, 2), 16);
+  EXPECT_EQ(DecimalField("99x16", 1, 3), 0);
 }
 
 // Device codes appear zero-padded to three digits with a fixed text, negative driver codes appear
